The load benchmark times only recordings that carry the metadata document. A Matroska file without it takes a different road through LoadProject, where the project is described from the container's streams alone, and no figure or goal covers that road. If it became slow, this benchmark would still look healthy.

Please have the benchmark also time a 1 MiB recording without the document, in both kinds of turn. Hold it against the same recording with the document and against the two FFmpeg anchors, and have the run stop if the file does not load the way it is meant to.

The contender list has five entries: three LoadProject runs, on the small, the large and the misnamed recording, and two hand-written FFmpeg opens. Each of the three loaded files goes through CheckLoadsWithMetadata first, and the comment above that function says why: a load that fell back to "no metadata" would measure the wrong road. That guard is right for those contenders, but it also means that the fallback itself is never timed.

The fallback is a supported result, not an error. The project interface documents that a container without a usable document is described from its streams alone, with version 0 and empty groups. It is also the place where an implementation could easily become expensive, because somebody who wants better stream descriptions there might reach for avformat_find_stream_info. The existing goals would not notice, since every file they load carries the tag.

I add one contender, kLoadUntagged, for a 1 MiB Matroska file written with the same streams and the same minimum size as the small one, but with std::nullopt in place of Bench::RecordingDocument(). The fixture writer takes an optional text and leaves the tag out when none is given, and its header already brings in the optional type. A damaged document would also reach the fallback, but it adds failed parsing and warning lines to the time, so it would mix two costs. I also leave out a 1 GiB version: it would need a second gigabyte of disk, and the large recording already covers growth with file length.

The new contender needs its own guard, because the mistake now runs the other way: if the file somehow loaded with a document, the figure would duplicate the tagged one under a misleading name. CheckLoadsWithoutMetadata therefore requires the first version part to be 0, exactly two streams, video then audio, and an empty group on both. For the untagged file I expect version 0 and groups "" and "", which passes. A file with the recording document gives absent version parts, so parts[0] is -1 and the check throws. The error is a std::runtime_error naming the path, and it comes before any benchmark is registered.

For the goals I compare the untagged load with three anchors. Against the probing open and the open with avformat_find_stream_info I reuse the limits of the tagged load, 0.6 and 0.2, because a caller should get the same advantage whether or not the tag is there. Against the tagged 1 MiB load I allow 1.25. This limit is a judgement: the fallback has no document to parse, but it probably does a little work of its own, such as an INFO line if logging lets it through. Both FFmpeg anchors still open the tagged small file, which differs only by one short tag, so I do not add untagged copies of them.

To take invented figures, suppose the tagged load costs 20 us, the untagged one 26 us and the stream-info open 200 us. At present the 26 us appears nowhere and no goal refers to it. With the new goals, 26 / 20 gives 1.3, which is over 1.25 and gets marked, while 26 / 200 gives 0.13, which is within 0.2. Bench::Session treats a ratio over its goal as a marked measurement and not as a failed run, so a limit that turns out too tight does not break anything.

The order of the contenders matters, because the benchmark's own time is that of the first one. kLoadSmall stays first and the new entry goes after the misnamed load. The goals are built inside the loop over kTurns, so the new ones apply to 20 loads in a row and to one at a time without further work. Each iteration does one more turn, which lengthens the run somewhat and may slightly disturb caches for the others in the one-at-a-time case.

Two comments need attention. The opening comment states the bounds this program holds, so it should include the new ones. The comment above Turns speaks of "the same four side by side", although the list already has five entries, so I word it without a count. The fixture check is the part that pins correct behaviour; the timings remain measurements, and whether 1.25 is a sensible limit still has to be checked on a quiet machine.

@@ -2,7 +2,9 @@
 // make: the cost must not grow with the file (1 GiB vs 1 MiB), and must stay well under a bare
 // probing open and far under what ffprobe does (open + avformat_find_stream_info). Named for
 // another container (.nut), the 1 GiB recording must still be read only as far as its header:
-// at most twice the correctly named load.
+// at most twice the correctly named load. A recording without the metadata document, which is
+// described from its streams alone, must stay as far under both FFmpeg roads as one with it,
+// and cost at most a quarter more than that one.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -36,7 +38,7 @@
 using Bench::Goal;
 
 constexpr std::int64_t kMiB = 1024 * 1024;
-// The same four side by side, each in turns of 20 loads (warm caches, as in a tight loop) and of
+// The same contenders side by side, in turns of 20 loads (warm caches, as in a tight loop) and of
 // one load amid the others' work (caches as a host that loads now and then finds them).
 struct Turns {
     const char* benchmark;
@@ -51,8 +53,22 @@
 constexpr char kLoadSmall[] = "LoadProject 1MiB";
 constexpr char kLoadLarge[] = "LoadProject 1GiB";
 constexpr char kLoadMisnamed[] = "LoadProject 1GiB as .nut";
+constexpr char kLoadUntagged[] = "LoadProject 1MiB without metadata";
 constexpr char kProbeOpen[] = "probe+open 1MiB";
 constexpr char kStreamInfo[] = "open+find_stream_info 1MiB";
+
+// A recording without the document is described from the container's streams alone: version 0
+// and no groups. Anything else would measure the road of the tagged recordings again.
+void CheckLoadsWithoutMetadata(const std::string& path) {
+    Lumo::ProjectManager manager(std::make_shared<Lumo::LocalFileManager>(), {});
+    manager.LoadProject(path);
+    const auto info = manager.GetCurrentProject()->GetInfo();
+    if (info.version.parts[0] != 0 || info.streams.size() != 2 ||
+        info.streams[0].type != MediaType::Video || !info.streams[0].group.empty() ||
+        info.streams[1].type != MediaType::Audio || !info.streams[1].group.empty()) {
+        throw std::runtime_error("'" + path + "' does not load from its two streams alone");
+    }
+}
 
 // A load that quietly fell back to "no metadata" would measure the wrong road.
 void CheckLoadsWithMetadata(const std::string& path) {
@@ -120,11 +136,15 @@
         CheckLoadsWithMetadata(large);
         CheckLoadsWithMetadata(small);
         CheckLoadsWithMetadata(misnamed);
+        // Like the small one but for the missing tag, as another recorder would leave it.
+        const std::string untagged = scratch / "KorvelProject4.mkv";
+        Testing::WriteLargeMatroska(untagged, streams, std::nullopt, kMiB);
+        CheckLoadsWithoutMetadata(untagged);
 
         const std::vector<Bench::Contender> contenders = {
             {kLoadSmall, LoadProject(small)},       {kLoadLarge, LoadProject(large)},
-            {kLoadMisnamed, LoadProject(misnamed)}, {kProbeOpen, BareOpen(small, false)},
-            {kStreamInfo, BareOpen(small, true)},
+            {kLoadMisnamed, LoadProject(misnamed)}, {kLoadUntagged, LoadProject(untagged)},
+            {kProbeOpen, BareOpen(small, false)},   {kStreamInfo, BareOpen(small, true)},
         };
         std::vector<Goal> goals;
         for (const Turns& turns : kTurns) {
@@ -149,6 +169,17 @@
             goals.push_back(Goal{"LoadProject 1 MiB .mkv" + how, seconds(kLoadSmall),
                                  "avformat_open_input + avformat_find_stream_info",
                                  seconds(kStreamInfo), 0.2});
+            goals.push_back(Goal{"LoadProject 1 MiB .mkv without metadata" + how,
+                                 seconds(kLoadUntagged), "1 MiB .mkv with metadata",
+                                 seconds(kLoadSmall), 1.25});
+            goals.push_back(Goal{"LoadProject 1 MiB .mkv without metadata" + how,
+                                 seconds(kLoadUntagged),
+                                 "avformat_open_input (probing) + tag + stream types + close",
+                                 seconds(kProbeOpen), 0.6});
+            goals.push_back(Goal{"LoadProject 1 MiB .mkv without metadata" + how,
+                                 seconds(kLoadUntagged),
+                                 "avformat_open_input + avformat_find_stream_info",
+                                 seconds(kStreamInfo), 0.2});
         }
         return session.Run(goals);
     } catch (const std::exception& error) {
